The border test for "stonebrook" ends with one number, the closest any run came to the terrain's edge. It does not say which edge that was, where along it, or which run got there, so whoever shapes the ground cannot tell where the margin is thin. For each of the four edges, print the closest run: its distance and position, the gate, side and heading it was sent from, and how and when it ended. A run that fails should also say where the bike was. A track without gates must fail, not pass with zero runs.

The test sends the fastest bike off the course from many points and directions and expects each run to end turned back or stopped. What it keeps of all that work is three counters and one double. `runs`, `turned` and `stopped` are incremented along the way, and `closest` is folded with `std::fmin` on every tick of every run. When the test ends, one `printf` gives the totals and a single distance.

That distance is hard to use. `edge` is the smallest of four values, `p[0]`, `world - p[0]`, `p[2]` and `world - p[2]`, and the `std::fmin` calls discard which of the four it was. The next fold into `closest` discards the run as well. Someone who reads a small number there and wants to raise a bank has no gate, no heading and no coordinates to start from.

A failing run has a similar gap. The `SCOPED_TRACE` names the gate, side and heading, which is good, but the message for a bike that left the terrain gives only the time, and so does the one for a bike that is still going. The frame's position is at hand inside the loop and is never reported. Where the bike crossed the edge is the first thing I would want to know.

There is also a way for the test to pass without testing anything. The outer loop runs over `timing_gates.checkpoint_count`, so with no checkpoints its body never executes, no `EXPECT` is evaluated, and the summary prints 0 runs with `closest` still at its starting value of 1e30. The comment in `gates.h` says a missing gates file leaves no gates, so this state can occur. An `ASSERT_GT` on the count, right after the check that the bike exists, closes that hole.

For the report I want a record per run instead of loose counters. `OffCourseRun` holds the gate, side and heading the bike was sent from, how the run ended, its tick count, the last frame position, and one `EdgeApproach` for each of the four edges. The runs go into a `std::vector`, and the totals and the closest runs are worked out from it at the end. There are hundreds of small records, so memory is no concern.

A smaller alternative is to keep the scalar and store the gate and heading beside it whenever it shrinks. That answers the question for one edge only. The ground along the other three could be nearly as thin, and the report would be silent about them until the worst one was raised. Four approaches per run cost four comparisons per tick, which should be negligible next to a `race_tick`.

The two booleans `left` and `done` and the two counters describe one fact between them, namely how the run ended. I replace them with the enum `RunEnd`, whose values are `RUN_GOING`, `RUN_TURNED`, `RUN_STOPPED` and `RUN_LEFT`. The tick loop continues while the value is `RUN_GOING`, which matches `!done`, and the `break` for a bike outside the terrain stays. The order of the tests stays too: leaving first, then turning back, then standing still for 128 ticks. The last one applies only if the bike has not already turned back on that tick.

The checks keep their strength. `EXPECT_FALSE(left)` becomes an `EXPECT_NE` against `RUN_LEFT`, and `EXPECT_TRUE(left || done)` becomes an `EXPECT_NE` against `RUN_GOING`. A bike that leaves therefore still fails the first check and passes the second, and one that uses up its 60 × 128 ticks still fails only the second. I leave the limits of -1.0 and 3.0 ft/s alone, because they define the verdict and the report has no business moving them.

Take a terrain 2048 ft wide as an example. One run gets as far as (40, 900) and another as far as (1000, 2018). Today the first gives an `edge` of 40 and the second an `edge` of 30, so `closest` ends at 30 and the 40 ft approach to the other side is gone. With the records, the first run holds 40 ft at (40, 900) for the edge x = 0, and the second holds 30 ft at (1000, 2018) for the edge z = world size. Both are printed, and the overall figure is still 30.

For a failing run, suppose the frame reaches x = -0.5 at z = 700 when the tick count is 640. The present message is "left the terrain after" and the time, which is 5 s at 128 ticks a second, and nothing more. The new message adds "at (-0.5, 700)". The distance of -0.5 is also recorded before the loop breaks, just as the present code folds `edge` into `closest` before it looks at the bounds, so the summary shows the overshoot as a negative margin.

A position that is not a number needs a thought. `std::fmin` ignores a NaN argument, so today such a value never reaches `closest`. The new comparison `distance[e] < run->nearest[e].distance` is false for NaN, so the approach is left as it was. Every velocity test is false for NaN as well, so that run goes on until its time is up and fails the second check, as it does now.

Finding the closest run for an edge is a `std::min_element` over the vector, which needs `<algorithm>`. It dereferences the result, so the vector must not be empty. The new assertion on the checkpoint count guarantees that, because gate 0 always yields runs once there is at least one checkpoint. Ties go to the earlier run, which keeps the output stable.

One trap is the naming. The test body is a member function of a class derived from `testing::Test`, which has a member function called `Run`. A type with that plain name in the surrounding namespace would be hidden inside the body, hence `OffCourseRun`. The other new names are long enough that a clash with the included headers is unlikely, though the compiler has the last word on that.

The summary line keeps its wording and its figures, with the four lines about the edges following it. I do not turn the printed margins into a check with some minimum distance. The code gives no number that such a limit could be taken from, and the promise of the test is that the bike stays on the terrain. What it should pin down is that there is at least one run and that each run ends turned back or stopped, while the margins remain information for whoever edits the track.

@@ -2,8 +2,11 @@
 // speed of the fastest bike, in any direction, throttle held open and the bar straight,
 // is stopped or turned back by the ground before it reaches the edge of the drawn
 // terrain. Hundreds of runs of the real physics, so this lives in the optimised binary.
+// For each edge of the terrain it prints the run that came closest to it, to show where
+// the ground holds the bikes with the least room to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -60,6 +63,65 @@
     b->engine_speed = (float)(speed / (w[1]->ring_radius + w[1]->tube_radius) * bike_total_ratio(b));
 }
 
+// The edges of the terrain, named by the line each lies on.
+enum { BORDER_EDGES = 4 };
+const char *const BORDER_EDGE_NAMES[BORDER_EDGES] = { "x = 0", "x = world size", "z = 0", "z = world size" };
+
+enum RunEnd { RUN_GOING, RUN_TURNED, RUN_STOPPED, RUN_LEFT, RUN_ENDS };
+const char *const RUN_END_NAMES[RUN_ENDS] = { "still going", "turned back", "stopped", "left the terrain" };
+
+// The frame's closest approach to one edge: the distance to it and the point, ft.
+struct EdgeApproach {
+    double distance = 1e30;
+    double x = 0, z = 0;
+};
+
+// One run: where the bike was sent off, how it ended and how near the edges it came.
+struct OffCourseRun {
+    int gate = 0;
+    float side = 0;      // ft from the gate's centre
+    double heading = 0;  // radians
+    RunEnd end = RUN_GOING;
+    int32_t ticks = 0;
+    double x = 0, z = 0;  // the frame's last position
+    EdgeApproach nearest[BORDER_EDGES] = {};
+};
+
+// Takes the frame's position after a tick into the run.
+void track_position(OffCourseRun *run, double x, double z, double world)
+{
+    run->x = x;
+    run->z = z;
+    const double distance[BORDER_EDGES] = { x, world - x, z, world - z };
+    for (int e = 0; e < BORDER_EDGES; e++)
+        if (distance[e] < run->nearest[e].distance) run->nearest[e] = { distance[e], x, z };
+}
+
+int count_runs(const std::vector<OffCourseRun> &runs, RunEnd end)
+{
+    return (int)std::count_if(runs.begin(), runs.end(),
+                              [end](const OffCourseRun &r) { return r.end == end; });
+}
+
+// The run that came closest to an edge; there must be at least one run.
+const OffCourseRun &closest_run(const std::vector<OffCourseRun> &runs, int edge)
+{
+    return *std::min_element(runs.begin(), runs.end(), [edge](const OffCourseRun &a, const OffCourseRun &b) {
+        return a.nearest[edge].distance < b.nearest[edge].distance;
+    });
+}
+
+void print_closest_runs(const std::vector<OffCourseRun> &runs)
+{
+    for (int e = 0; e < BORDER_EDGES; e++) {
+        const OffCourseRun &r = closest_run(runs, e);
+        const EdgeApproach &a = r.nearest[e];
+        printf("  edge %s: %.0f ft at (%.0f, %.0f), from gate %d side %.0f heading %.2f, %s after %.1f s\n",
+               BORDER_EDGE_NAMES[e], a.distance, a.x, a.z, r.gate, r.side, r.heading, RUN_END_NAMES[r.end],
+               r.ticks * TICK_SECONDS);
+    }
+}
+
 TEST_F(StonebrookRobots, ABikeSentOffTheCourseAtTopSpeedNeverLeavesTheTerrain)
 {
     const BikeDef *fastest = nullptr;
@@ -77,6 +139,7 @@
     race.tick = 0;
     race_start(lineup, 0, 0, 0, 1, SKILL_AMATEUR);
     ASSERT_TRUE(race.bikes[0]);
+    ASSERT_GT(timing_gates.checkpoint_count, 0) << "no gates to send the bike off from";
     race_free_slot(0);
     Bike *b = bike_create(fastest->name, 0, "1", nullptr, nullptr, nullptr, nullptr);
     race.bikes[0] = b;
@@ -90,8 +153,7 @@
     // Points of the course: every third gate, each from its centre and from near both
     // edges of the track; eight directions from each.
     const float world = terrain->world_size;
-    int runs = 0, stopped = 0, turned = 0;
-    double closest = 1e30;
+    std::vector<OffCourseRun> runs;
     for (int g = 0; g < timing_gates.checkpoint_count; g += 3) {
         const Checkpoint &c = timing_gates.checkpoints[g];
         for (float side : { -10.0f, 0.0f, 10.0f }) {
@@ -104,10 +166,9 @@
                 race_place_bike(b, px, pz, (float)heading);
                 dJointGroupEmpty(bike_contact_group);
                 launch(b, vmax, dx, dz);
-                runs++;
-                int32_t still = 0, ticks = 0;
-                bool left = false, done = false;
-                for (; ticks < 60 * 128 && !done; ticks++) {
+                OffCourseRun run = { g, side, heading };
+                int32_t still = 0;
+                for (; run.ticks < 60 * 128 && run.end == RUN_GOING; run.ticks++) {
                     bike_set_throttle(b, 1.0f);
                     bike_set_clutch(b, 1.0f);
                     bike_set_steer(b, 0.0f);
@@ -116,33 +177,35 @@
                     race_tick();
                     const dReal *p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
                     const dReal *v = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
-                    const double edge = std::fmin(std::fmin(p[0], world - p[0]),
-                                                  std::fmin(p[2], world - p[2]));
-                    closest = std::fmin(closest, edge);
+                    track_position(&run, p[0], p[2], world);
                     if (p[0] < 0 || p[2] < 0 || p[0] > world || p[2] > world) {
-                        left = true;
+                        run.end = RUN_LEFT;
                         break;
                     }
                     // Turned back: moving against the way it was sent.
                     if (v[0] * dx + v[2] * dz < -1.0) {
-                        turned++;
-                        done = true;
+                        run.end = RUN_TURNED;
                     }
                     still = std::hypot(v[0], v[2]) < 3.0 ? still + 1 : 0;
-                    if (!done && still >= 128) {
-                        stopped++;
-                        done = true;
-                    }
+                    if (run.end == RUN_GOING && still >= 128) run.end = RUN_STOPPED;
                 }
-                EXPECT_FALSE(left) << "left the terrain after " << ticks * TICK_SECONDS << " s";
-                EXPECT_TRUE(left || done) << "still going after 60 s";
+                EXPECT_NE(run.end, RUN_LEFT) << "left the terrain after " << run.ticks * TICK_SECONDS
+                                             << " s at (" << run.x << ", " << run.z << ")";
+                EXPECT_NE(run.end, RUN_GOING)
+                    << "still going after 60 s at (" << run.x << ", " << run.z << ")";
+                runs.push_back(run);
             }
         }
     }
+    double closest = 1e30;
+    for (int e = 0; e < BORDER_EDGES; e++)
+        closest = std::fmin(closest, closest_run(runs, e).nearest[e].distance);
     printf(
         "%s at %.1f ft/s (%.0f mph): %d runs, %d turned back, %d stopped; closest to the terrain's edge "
         "%.0f ft\n",
-        fastest->name, vmax, vmax * 3600 / 5280, runs, turned, stopped, closest);
+        fastest->name, vmax, vmax * 3600 / 5280, (int)runs.size(), count_runs(runs, RUN_TURNED),
+        count_runs(runs, RUN_STOPPED), closest);
+    print_closest_runs(runs);
 }
 
 }  // namespace
